When the editor's CSS variables are built from a value that CSS cannot express, the result is silently wrong. A non-finite font size becomes 0.0px, an accent without an sRGB form becomes black, and an unknown heading weight becomes 400, with no trace of the cause. In those cases the variable blocks should carry the standard typography value or the platform accent instead, with a warning that names the affected variable. The standalone CSS formatters should keep returning their present stand-ins, but warn when they use one. Output for valid values must stay exactly as it is.

Three formatters here swallow bad input. `cssFontWeight` returns 400 for a value outside the enumerators, `cssColorString` returns `rgb(0, 0, 0)` when `srgbComponents` yields nothing, and `cssDecimal` returns `0.0` when the number is not finite. Each result is valid CSS, and that is all a formatter can promise. None of them leaves any sign that a substitution took place.

The damage appears one level up, in the two `cssVariables` functions. They pass token values straight to the formatters, so a stand-in that is merely valid CSS ends up as a real setting. A font size of `0.0px` makes text disappear, and a line height of `0.0` puts all lines on top of each other. Somebody looking at such an editor would have to read the generated stylesheet and then guess which token was bad.

Take a `TypographyTokens` whose `editorBody.size` is NaN. Today `size(editorBody)` goes through `cssDecimal`, and the block contains `--tolvu-font-size-body: 0.0px;`. The comment beside the body line height works with 16px at 1.6. If those are the standard values, which I still have to confirm in the token table, the row becomes `--tolvu-font-size-body: 16.0px;`, and a warning names `--tolvu-font-size-body`, the value nan and the replacement 16.

The accent has the same weakness. If the resolved accent has no sRGB form, `accentText` is `rgb(0, 0, 0)` in both schemes. In the dark scheme the primary background row is `rgb(19, 19, 22)`, so a black accent is practically invisible on it. An invalid `QColor` passed as the accent is the probable way to get there. I assume `resolve` hands such a colour through unchanged, and that should be checked.

For typography the natural replacement is the same field of `TypographyTokens::standard()`. It is a constant set that is always available, and it gives each variable a value meant for that very role. A single generic number would not do, because a size that suits body text is wrong for a first-level heading. For the accent, `PlatformColors::accent(scheme)` already exists and is documented as what the "System" accent means, so it fits better than any literal I could choose.

I considered making the formatters themselves return better values. They do not know what they are formatting, though: `cssDecimal` sees a double and cannot tell a size from a line height. Their results are also part of what other code relies on. The editor stylesheet calls `cssDecimal` directly for its own line height, and tests compare the text of all three functions. So their return values stay as they are, and each one only gains a warning on its fallback path.

That leads to a division of work. The `cssVariables` functions check a value before formatting it, because they know the variable's name and its standard value. The formatters warn for callers that reach them directly with something unusable. Since a replaced value is already good when it arrives at the formatter, one bad token produces one message and not two.

The weight needs a little more than the numbers do. `cssFontWeight` folds an unknown value into 400, which is also the legitimate answer for `FontWeight::Regular`, so a caller cannot tell the two apart. I therefore turn the switch into an internal lookup, `knownFontWeight`, which returns an empty optional for an unknown value. `cssFontWeight` keeps its signature and its 400 on top of that lookup, and `usableWeight` uses the same lookup to choose the standard heading's weight. Having no `default` label in the switch still lets a compiler warn when an enumerator is missing.

In the typography writer, the name in a message must match the name in the CSS. If I wrote the two separately, a later rename could easily leave one of them behind. A small lambda, `number`, takes the name once and uses it for both the row and the check. For the headings, the array of pointers into this object becomes an array of pointers to members. One entry then selects the heading from this object and also its counterpart in the standard set.

I keep the test for a bad number at `std::isfinite` and do not add a lower bound. Zero and negative values are finite, and `cssDecimal` writes them faithfully today; a test even fixes `-4.0` for -4. Whether a size of zero should be accepted is a question of validating settings, and an existing comment says loaded settings are checked. Positive and negative infinity and NaN are exactly the inputs that currently collapse to `0.0`.

The existing separators have to survive exactly. The size rows end in `px;` and a line break, the line heights of the body and the headings end in a semicolon followed by `sep`, and the last row closes the block with its brace. I pass those endings to `number` as text, so a valid token set yields the same characters as before. The order of the rows does not change either.

The messages go through a Qt logging category, `tolvu.theme.tokens`, so they can be filtered like any other Qt output. Building the stylesheet repeatedly with the same bad token repeats the warning each time. I accept that: suppressing duplicates would need mutable state in functions that have none today, and the situation should be rare.

Tests should pin three things. `TypographyTokens::standard().cssVariables()` must equal its present text. A copy with a NaN or infinite `editorBody.size`, or with an unknown `editorHeading1.weight`, must produce the same block as the standard set and emit a warning that contains the variable's name. `QTest::ignoreMessage` with a pattern is enough to check the message.

For colours, `cssVariables` with an invalid accent should give the same block as with `PlatformColors::accent(scheme)`, in both schemes. The direct calls need cases as well: `cssDecimal` of NaN still returns `0.0`, `cssColorString` of an invalid colour still returns `rgb(0, 0, 0)`, and `cssFontWeight` of an out-of-range value still returns 400, each now with its warning. A test that treats unexpected warnings as failures would have to expect these, which is intended.

@@ -6,6 +6,9 @@
  * turn colours, numbers and font names into valid CSS text.
  */
 #include "designtokens.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -111,9 +114,12 @@
     return ShadowStyle{sys(color, opacity), radius, x, y};
 }
 
-} // namespace
-
-int cssFontWeight(FontWeight weight)
+// Reports values that CSS cannot express and that are therefore written as something else.
+Q_LOGGING_CATEGORY(lcDesignTokens, "tolvu.theme.tokens")
+
+// The CSS number of a weight, or nothing for a value outside the enumerators. An unknown weight
+// can so be told from a regular one.
+std::optional<int> knownFontWeight(FontWeight weight)
 {
     switch (weight) {
     case FontWeight::UltraLight:
@@ -135,7 +141,42 @@
     case FontWeight::Black:
         return 900;
     }
-    // Reached only by a value outside the enumerators; it then counts as regular weight.
+    // Reached only by a value outside the enumerators.
+    return std::nullopt;
+}
+
+// The number to write for a CSS variable. One that is not finite would be written as 0.0, which
+// hides text or collapses its lines, so the fallback is used and the message names the variable.
+double usableNumber(double value, double fallback, const QString &variable)
+{
+    if (std::isfinite(value))
+        return value;
+    qCWarning(lcDesignTokens).noquote().nospace()
+        << variable << ": " << value << " is not a finite number, using " << fallback;
+    return fallback;
+}
+
+// The same for a weight: an unknown one gives way to the weight of the fallback.
+int usableWeight(FontWeight weight, FontWeight fallback, const QString &variable)
+{
+    if (const std::optional<int> known = knownFontWeight(weight))
+        return *known;
+    const int number = cssFontWeight(fallback);
+    qCWarning(lcDesignTokens).noquote().nospace()
+        << variable << ": " << static_cast<int>(weight) << " is not a known font weight, using "
+        << number;
+    return number;
+}
+
+} // namespace
+
+int cssFontWeight(FontWeight weight)
+{
+    if (const std::optional<int> known = knownFontWeight(weight))
+        return *known;
+    // An unknown value counts as regular weight.
+    qCWarning(lcDesignTokens).nospace()
+        << "Unknown font weight " << static_cast<int>(weight) << ", writing 400";
     return 400;
 }
 
@@ -144,8 +185,11 @@
     const std::optional<Rgb8> c = srgbComponents(color);
     // A colour without an sRGB form is written as opaque black, so the CSS declaration stays
     // valid.
-    if (!c)
+    if (!c) {
+        qCWarning(lcDesignTokens).nospace()
+            << "No sRGB form for the colour " << color << ", writing rgb(0, 0, 0)";
         return QStringLiteral("rgb(0, 0, 0)");
+    }
     // Alpha keeps two decimals: the 0.7 of accentSecondary is written as 0.70. A value just under
     // 1, such as 0.998, still takes this form and reads 1.00.
     if (c->alpha < 1.0)
@@ -156,8 +200,12 @@
 QString cssDecimal(double value)
 {
     // Not reachable from loaded settings (they are checked); a CSS-valid stand-in for the rest.
-    if (!std::isfinite(value))
+    // What the number is for is not known here, so the message can only give its value.
+    if (!std::isfinite(value)) {
+        qCWarning(lcDesignTokens).nospace()
+            << "The number " << value << " is not finite, writing 0.0";
         return QStringLiteral("0.0");
+    }
     // Fixed notation can get long: the largest double has 309 digits before the point, and the
     // smallest ones need over 320 characters. 400 holds them all, so the result's error code is
     // not consulted.
@@ -226,7 +274,16 @@
     // Only the accent row comes from a token. The other rows are literals chosen by the scheme, so
     // editing makeColors does not change them; the primary background, F7F7F8 or 131316, appears
     // here again as decimal numbers.
-    const QString accentText = cssColorString(accentPrimary.resolve(scheme, accent));
+    QColor accentColor = accentPrimary.resolve(scheme, accent);
+    if (!srgbComponents(accentColor)) {
+        // cssColorString would write black, which is lost on the dark background; the platform's
+        // accent is readable in both schemes.
+        accentColor = PlatformColors::accent(scheme);
+        qCWarning(lcDesignTokens).noquote().nospace()
+            << "--tolvu-accent: the accent has no sRGB form, using the platform accent "
+            << cssColorString(accentColor);
+    }
+    const QString accentText = cssColorString(accentColor);
     const std::pair<const char *, QString> rows[] = {
         {"--tolvu-bg-primary", dark ? u"rgb(19, 19, 22)"_s : u"rgb(247, 247, 248)"_s},
         {"--tolvu-bg-secondary", dark ? u"rgb(44, 44, 46)"_s : u"rgb(242, 242, 247)"_s},
@@ -258,9 +315,8 @@
     // Ends a line and adds one holding only spaces, which sets the groups apart. The next piece
     // brings its own indentation.
     const QString sep = QStringLiteral("\n    \n");
-    auto size = [](const TextStyle &s) { return cssDecimal(s.size); };
-    auto line = [](const TextStyle &s) { return cssDecimal(s.lineHeight); };
-    auto weight = [](const TextStyle &s) { return QString::number(cssFontWeight(s.weight)); };
+    // Supplies the value of the same field wherever this object holds one that CSS cannot express.
+    const TypographyTokens &defaults = TypographyTokens::standard();
     auto quoted = [](const QString &family) { return cssQuotedString(family); };
     QString css;
     // Only the chosen family is quoted. The names after it are fallbacks, and generic keywords
@@ -268,23 +324,37 @@
     css += u":root {\n    --tolvu-font-family: "_s + quoted(editorFamily) +
            u", -apple-system, BlinkMacSystemFont, sans-serif;\n"_s;
     css += u"    --tolvu-font-mono: "_s + quoted(monoFamily) + u", ui-monospace, monospace;"_s + sep;
-    css += u"    --tolvu-font-size-body: "_s + size(editorBody) + u"px;\n"_s;
+    // The name is given once and serves both the CSS text and the message, so a report always
+    // points at the variable that was written.
+    auto number = [&css](const QString &name, double value, double fallback, const QString &end) {
+        css += u"    "_s + name + u": "_s + cssDecimal(usableNumber(value, fallback, name)) + end;
+    };
+    number(u"--tolvu-font-size-body"_s, editorBody.size, defaults.editorBody.size, u"px;\n"_s);
     // Line heights carry no unit, so CSS takes them as multiples of the font size: 16px at 1.6
     // gives 25.6px.
-    css += u"    --tolvu-line-height-body: "_s + line(editorBody) + u';' + sep;
-    // Pointers into this object avoid copying the styles; the level text becomes the end of each
-    // variable's name, as in --tolvu-font-size-h1.
-    const std::pair<const char *, const TextStyle *> headings[] = {
-        {"h1", &editorHeading1}, {"h2", &editorHeading2}, {"h3", &editorHeading3}};
-    for (const auto &[level, s] : headings) {
+    number(u"--tolvu-line-height-body"_s, editorBody.lineHeight, defaults.editorBody.lineHeight,
+           u";"_s + sep);
+    // Pointers to members pick the same heading from this object and from the defaults; the level
+    // text becomes the end of each variable's name, as in --tolvu-font-size-h1.
+    const std::pair<const char *, TextStyle TypographyTokens::*> headings[] = {
+        {"h1", &TypographyTokens::editorHeading1},
+        {"h2", &TypographyTokens::editorHeading2},
+        {"h3", &TypographyTokens::editorHeading3},
+    };
+    for (const auto &[level, member] : headings) {
         const QString l = QLatin1StringView(level);
-        css += u"    --tolvu-font-size-"_s + l + u": "_s + size(*s) + u"px;\n"_s;
-        css += u"    --tolvu-font-weight-"_s + l + u": "_s + weight(*s) + u";\n"_s;
-        css += u"    --tolvu-line-height-"_s + l + u": "_s + line(*s) + u';' + sep;
-    }
-    css += u"    --tolvu-font-size-code: "_s + size(editorCode) + u"px;\n"_s;
+        const TextStyle &own = this->*member;
+        const TextStyle &fallback = defaults.*member;
+        number(u"--tolvu-font-size-"_s + l, own.size, fallback.size, u"px;\n"_s);
+        const QString weightName = u"--tolvu-font-weight-"_s + l;
+        css += u"    "_s + weightName + u": "_s +
+               QString::number(usableWeight(own.weight, fallback.weight, weightName)) + u";\n"_s;
+        number(u"--tolvu-line-height-"_s + l, own.lineHeight, fallback.lineHeight, u";"_s + sep);
+    }
+    number(u"--tolvu-font-size-code"_s, editorCode.size, defaults.editorCode.size, u"px;\n"_s);
     // The last group closes the block directly instead of adding the separator.
-    css += u"    --tolvu-line-height-code: "_s + line(editorCode) + u";\n}"_s;
+    number(u"--tolvu-line-height-code"_s, editorCode.lineHeight, defaults.editorCode.lineHeight,
+           u";\n}"_s);
     return css;
 }
 
